The storage tests for refused access check only a few of the calls a settings file offers. The unreadable file, the folder and the pipe each try `writeString` alone, and none of the four tests where reads must fall back to defaults tries all three readers. A mistake in one reader or writer could therefore pass unnoticed. In all five refusal tests, every writer should be tried on an existing key, a new key and a new section. Where nothing can be read, every reader should give its default. A refused write should also leave no stray entry behind.

Four of the five tests about refused access ask the same two questions: do the reading calls fall back to their defaults, and do the writing calls report failure. Each test answers them with its own small selection of calls. `IniFile` offers three readers and three writers, and the selections differ from test to test for no reason that the situations themselves give.

The selections leave concrete gaps. With mode 0 on the file, the lambda calls `readString`, `readInteger` and `writeString`, but not `readBool`, `writeInteger` or `writeBool`. With a folder at the path, `readInteger` is absent and `writeString` is again the only writer. With a pipe there, only `readString` and `writeString` are called. Under the regular file, `readString` is the only reader, and `writeInteger` is not tried.

The three kinds of write matter as well. `IniFile.h` says that a write replaces the value in its line, adds a key to its section, or adds a section at the end of the file. The unwritable folder test touches all three, but it pairs each with a different writer: `writeString` with the present key, `writeBool` with `New`, and `writeInteger` with the section `Other`. The other tests write only to `Key` in `Main`. A fault tied to one combination of writer and place would slip through.

I want one shared definition of each question in the fixture. `readersGiveDefaults` calls all three readers, and `writersAreRefused` calls all three writers for three places, which makes nine calls. Each takes a `const IniFile &`, because the regular file test builds its own object called `beyond` instead of using the fixture's `ini`. This also fits that test's remark that reads and writes are made on a const object.

The alternative is to write the missing calls out in each test. That would repeat a dozen or more calls across five tests, and the selections would probably drift apart again. A parameterised test would suit the problem less, because each situation needs its own setup and its own look at the disk afterwards, and two of them have to run their checks through `asUnprivileged`. Shared helpers leave that structure as it is.

The helpers return `::testing::AssertionResult` rather than `bool`. In an `EXPECT_TRUE` it carries a message, so a failure names the writer and the place, for example `writeInteger reported success for [Main] New`. In the two permission tests it converts to `bool` inside the `&&` expression, which is what `asUnprivileged` expects from its check. When those tests run as root, the check runs in a child process that passes back only an exit code, so the message is lost there. That is no worse than the present lambdas, which also give a single yes or no.

The defaults deserve some care. The folder test asks `readBool` only with `true`. Suppose `readBool` answered `true` for anything it could not read: the present check would pass, since `true` is what it expects. The helper asks with `false` first and then with `true`. The same faulty reader would return `true` for the default `false`, and the test would fail with `readBool ignored the default false`. For the same reason, `readInteger` is asked with both 7 and -1.

The values written need care too. Both permission tests have a file holding `Key=1`, so a write of the same value would not ask for a real change, and I do not want the test to depend on how such a write is treated. The helper therefore writes the string `2`, the integer 5 and the bool `false`. Two present checks pass `true` to `writeBool`, but the refusal should not depend on the bool, and I prefer `false` because `true` may well be stored as the same `1`.

As a second example, take the pipe. At present the test makes one write, `writeString` of `1` to `Key`, and expects `false`. Afterwards it would make nine writes, among them `writeInteger` of 5 to `Key` in the new section `Other`, and each must return `false`. If `writeInteger` there replaced the pipe and returned `true`, the present test would never call it, while the new one would stop at that call and name it.

The disk checks after a refusal are uneven as well. The permission tests compare `folderEntries()` with the single name `Config.ini`, but the other three do not look for leftovers. `IniFile.h` says that a file is replaced through a temporary file beside it, so a refusal that comes late could leave one there. I want the same comparison in those three tests, with `txtmerge` as the expected name where a regular file stands in the way.

For the folder at the path, a file could also end up inside it, and a listing of the parent would not show that. So the test also asks whether the folder is empty, with hidden and system entries counted, since a temporary name may begin with a dot.

For the pipe, `EXPECT_FALSE(QFileInfo(path).isFile())` is weaker than it looks, because it also holds when nothing is at the path any more. I keep it and add a `stat` call followed by `S_ISFIFO`, which requires the pipe itself to be there. `sys/stat.h` already supplies `mkfifo` for this test, so no further include is needed. The extra readers carry the same risk of hanging as the first one: should any of them open the pipe for reading, it would wait for a writer, and that is a failure the test is meant to expose.

The unwritable folder is the one case where reading must still succeed, so `readersGiveDefaults` does not belong there. Its lambda keeps the check that `readString` gives `1`, and I add that `readInteger` gives 1 with a default of 0. The comment there counts four checks, which stops being true, so it has to describe the condition instead. The comment in the unreadable file test speaks of a single write and needs the plural.

The expectations follow from what `IniFile.h` promises: an unreadable file gives the default, and a write returns false when the file cannot be read or written. I therefore expect the program to meet them as it stands, though the tests still have to be run both as root and as an ordinary user, since the permission checks take different routes. The comparison of the former bytes in the two permission tests stays, and it now covers the full set of nine refused writes.

@@ -33,6 +33,50 @@
     const QString main = QStringLiteral("Main");
     const QString key = QStringLiteral("Key");
 
+    // For a file that cannot be read: each reader has to hand back its default. Two numbers and
+    // both bools are asked for, so a reader with one fixed answer cannot pass.
+    ::testing::AssertionResult readersGiveDefaults(const IniFile &file) const
+    {
+        if (file.readString(main, key, QStringLiteral("d")) != QStringLiteral("d"))
+            return ::testing::AssertionFailure() << "readString ignored the default";
+        for (const qint32 number : {7, -1}) {
+            if (file.readInteger(main, key, number) != number)
+                return ::testing::AssertionFailure()
+                       << "readInteger ignored the default " << number;
+        }
+        for (const bool flag : {false, true}) {
+            if (file.readBool(main, key, flag) != flag)
+                return ::testing::AssertionFailure()
+                       << "readBool ignored the default " << (flag ? "true" : "false");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a file that cannot be written: each writer is tried on the usual key, on a new key and
+    // on a new section. Files of these tests hold Key=1, and the values here differ from that, so
+    // each call asks for a real change.
+    ::testing::AssertionResult writersAreRefused(const IniFile &file) const
+    {
+        const QString places[][2] = {
+            {main, key},
+            {main, QStringLiteral("New")},
+            {QStringLiteral("Other"), key},
+        };
+        for (const auto &[section, name] : places) {
+            const std::string place = "[" + section.toStdString() + "] " + name.toStdString();
+            if (file.writeString(section, name, QStringLiteral("2")))
+                return ::testing::AssertionFailure()
+                       << "writeString reported success for " << place;
+            if (file.writeInteger(section, name, 5))
+                return ::testing::AssertionFailure()
+                       << "writeInteger reported success for " << place;
+            if (file.writeBool(section, name, false))
+                return ::testing::AssertionFailure()
+                       << "writeBool reported success for " << place;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Hidden and system entries are listed too, so a leftover temporary file whose name starts
     // with a dot still shows.
     QStringList folderEntries() const
@@ -53,12 +97,11 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
 
     // File modes do not bind a privileged user, so the checks run through asUnprivileged. The
-    // lambda is true only when all four checks hold.
+    // lambda is true only when every write is refused and the former value can still be read.
     const Unprivileged result = asUnprivileged(path, [&] {
-        return !ini.writeString(main, key, QStringLiteral("2"))
-               && !ini.writeBool(main, QStringLiteral("New"), true)
-               && !ini.writeInteger(QStringLiteral("Other"), key, 5)
-               && ini.readString(main, key, QString()) == QStringLiteral("1");
+        return writersAreRefused(ini)
+               && ini.readString(main, key, QString()) == QStringLiteral("1")
+               && ini.readInteger(main, key, 0) == 1;
     });
     if (result == Unprivileged::Unavailable || result == Unprivileged::Unreachable)
         GTEST_SKIP() << unprivilegedSkipReason(result, path);
@@ -79,10 +122,8 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
 
     const Unprivileged result = asUnprivileged(path, [&] {
-        // The write is expected to be refused even though the folder would allow a new file.
-        return ini.readString(main, key, QStringLiteral("d")) == QStringLiteral("d")
-               && ini.readInteger(main, key, 7) == 7
-               && !ini.writeString(main, key, QStringLiteral("2"));
+        // The writes are expected to be refused even though the folder would allow a new file.
+        return readersGiveDefaults(ini) && writersAreRefused(ini);
     });
     // Readable again, so that we can look at it as its owner.
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
@@ -100,21 +141,23 @@
     // The path leads through a regular file, so nothing can be opened or created at it. Read and
     // write are both called on a const IniFile here.
     const IniFile beyond(file + QStringLiteral("/Config.ini"));
-    EXPECT_EQ(beyond.readString(main, key, QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_FALSE(beyond.writeString(main, key, QStringLiteral("1")));
-    EXPECT_FALSE(beyond.writeBool(main, key, true));
-    // The regular file in the way is left untouched.
+    EXPECT_TRUE(readersGiveDefaults(beyond));
+    EXPECT_TRUE(writersAreRefused(beyond));
+    // The regular file in the way is left untouched, and nothing has appeared beside it.
     EXPECT_EQ(readBytes(file), QByteArray("not a folder"));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("txtmerge")});
 }
 
 TEST_F(IniFileStorageTest, folderInPlaceOfTheFileGivesDefaultsAndRefusesWrites)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Config.ini")));
-    EXPECT_EQ(ini.readString(main, key, QStringLiteral("d")), QStringLiteral("d"));
-    // readBool hands back its default when a folder stands at the path.
-    EXPECT_TRUE(ini.readBool(main, key, true));
-    EXPECT_FALSE(ini.writeString(main, key, QStringLiteral("1")));
+    EXPECT_TRUE(readersGiveDefaults(ini));
+    EXPECT_TRUE(writersAreRefused(ini));
+    // The folder still stands there, with no file left inside it or beside it.
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                   | QDir::NoDotAndDotDot));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Config.ini")});
 }
 
 TEST_F(IniFileStorageTest, pipeInPlaceOfTheFileIsNeitherReadNorReplaced)
@@ -122,10 +165,15 @@
     // Opening a pipe for reading waits for a writer, so this test would hang if the read opened
     // it.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    EXPECT_EQ(ini.readString(main, key, QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_FALSE(ini.writeString(main, key, QStringLiteral("1")));
+    EXPECT_TRUE(readersGiveDefaults(ini));
+    EXPECT_TRUE(writersAreRefused(ini));
     // No regular file has taken the pipe's place.
     EXPECT_FALSE(QFileInfo(path).isFile());
+    // That would also hold for a path with nothing at it, so the pipe itself is looked for too.
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Config.ini")});
 }
 
 TEST_F(IniFileStorageTest, replacingKeepsThePermissionsAndLeavesNoTemporaryFile)
